Opening a received transfer's key works the same way for envelopes and streams, yet each public overload writes out the full field list of its record by position. The comment there admits that swapping two plain strings still compiles and only fails in the checks. The rule that an empty key ID skips the comparison is also written twice, once for the recipient and once for the sender. Please have the shared fields and the key ID rule each stated in one place, with fields matched by name. Results, error messages and the order of the checks must stay as they are.

The two openTransferKey overloads do the same job for two record types. Each one builds a KeyedTransfer in braces and passes it to openKey. The brace lists are nearly identical: a kind text, then Version, TransferID, Sender, Recipient, SenderKeyID and RecipientKeyID, then the wrapped key, the manifest and the signature. The first six record members have the same names in TransferEnvelope and StreamTransferGetResponse, so the second list repeats the first with a different variable in front.

The repetition matters because the braces fill KeyedTransfer by position. Six neighbouring entries are plain std::string members, so the compiler accepts them in any order. The comment in the envelope overload says exactly this, and the same hazard applies to the streaming overload, where no comment mentions it. A warning in a comment is a weak guard when the language can match the fields by name.

Suppose an envelope has Sender "alpha" and Recipient "beta", and the local identity is "beta". With the present order, t.recipient is "beta" and the name check passes. If someone swapped the two entries while editing the list, the file would still compile, t.recipient would be "alpha", and a valid envelope would be refused with "transfer belongs to a different recipient". With the new lines, .sender is set from record.Sender and .recipient from record.Recipient. The order of the designators has to follow the struct, so exchanging two of those lines is a compile error.

I want one function that fills the struct from either record. keyedTransfer is a template over the record type, because the two records share member names but, as far as I know, no base class. It reads the six common members itself. The caller passes only what really differs: the kind text, the wrapped key, the manifest and the signature.

Those remaining arguments have to stay with the overloads. The envelope holds its wrapped key in a std::optional and therefore dereferences it, while the stream holds it directly. The manifest comes from envelopeManifest in one case and streamManifest in the other, and the signature member is called Signature in one record and ManifestSignature in the other. Hiding these differences behind if constexpr or small traits would take more code than the duplication it removes.

A smaller option is to write designated initializers in each overload and stop there. That would cure the positional hazard, but it would leave two ten-entry lists to keep in step, and they would be longer than today. Making openKey itself a template over the record is another possibility. Then the whole sequence of checks would be instantiated twice, and it would still need the differing members passed in separately. Keeping KeyedTransfer as the plain type between the overloads and openKey is simpler. Designated initializers are C++20, and the project already depends on std::expected from C++23, so the language version is no obstacle.

Lifetimes need care, since KeyedTransfer holds references. In keyedTransfer, record, wrapped_key and signature are all reference parameters, so the struct's references bind to the caller's objects and not to locals of the function. The manifest is the exception: it is a std::string taken by value and moved into the struct's own std::string. The returned KeyedTransfer is a temporary inside the call to openKey and lives until that full expression ends, just as the braced temporary does now. I state the outlive requirement in the comment on the function, because its signature alone does not show it. The std::move is a good reason to include <utility> directly.

The second repetition is the key ID rule. openKey tests !t.recipient_key_id.empty() && t.recipient_key_id != identity.KeyID, and later the same expression for t.sender_key_id against sender->KeyID. Only the recipient side has a comment saying that an empty ID skips the comparison. A predicate, namesOtherKey, can hold both the condition and that explanation. The two if statements then say what they ask, and the comment before the recipient check keeps only the part about its place before the lookup.

The predicate keeps the results exactly. With recipient_key_id "" and identity.KeyID "k1", the present condition is false because of the empty test, and namesOtherKey("", "k1") is false as well. With "k1" on both sides both forms are false. With "k2" against "k1" both are true, and a streaming transfer is refused with "streaming transfer was encrypted for a different recipient key". I leave the failAs calls where they are, because their texts and arguments differ and folding them into the helper would only hide the messages.

The order of the steps in openKey does not move. The recipient key check still stands before the sender lookup, and the sender key check still follows checkAndPinKey. One detail does shift: entries in braces are evaluated left to right, whereas function arguments have no fixed order. That is harmless here, since the arguments only read a const record and build a manifest string from it. The comment at the top says that both overloads list their record's fields as a KeyedTransfer, which stops being true, so it has to describe the new route.

Callers see no difference. get.cpp and stream_receive.cpp call openTransferKey with an envelope and with stream metadata respectively, and both signatures stay as they are. The envelope's wrapped key must still be present, as the header already requires, because the overload still dereferences the optional without testing it.

Tests should pin down behaviour through the public overloads, since the helpers are local to this file. For both record types I would check that a properly addressed transfer opens, and that the refusal texts carry the right kind. I would also check the recipient and sender key IDs in three states: empty, equal and different. A record whose six text members all hold distinct values is the most useful input, because any mix-up between them then shows as a failure. Existing receive tests probably cover the successful cases already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the metadata of a received transfer into the key and associated data its payloads are
- * opened with. Both public overloads list their record's fields as a KeyedTransfer and hand it to
- * openKey, which returns at the first step that fails. Local comparisons come first, then the
+ * opened with. Both public overloads turn their record into a KeyedTransfer through keyedTransfer
+ * and add only what the two records hold differently. openKey then takes the steps in order and
+ * returns at the first one that fails. Local comparisons come first, then the
  * sender lookup through the relay, the pin check and the unwrapping; the manifest comes last
  * because its check takes the unwrapped key.
  */
 #include "receive/transfer_key.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -36,15 +38,41 @@
   const Bytes& signature;
 };
 
+// Fills a KeyedTransfer from either record. The members read here have the same names in both; the
+// caller passes what differs: the wrapped key, which an envelope holds as an optional, the manifest
+// and the signature. Members are set by name, so two plain strings cannot trade places unnoticed.
+// The result refers to `record`, `wrapped_key` and `signature`, which must outlive it.
+template <class Record>
+KeyedTransfer keyedTransfer(std::string_view kind, const Record& record,
+                            const WrappedKey& wrapped_key, std::string manifest,
+                            const Bytes& signature) {
+  return {.kind = kind,
+          .version = record.Version,
+          .transfer_id = record.TransferID,
+          .sender = record.Sender,
+          .recipient = record.Recipient,
+          .sender_key_id = record.SenderKeyID,
+          .recipient_key_id = record.RecipientKeyID,
+          .wrapped_key = wrapped_key,
+          .manifest = std::move(manifest),
+          .signature = signature};
+}
+
+// Whether a transfer states a key ID other than `actual`. An empty `stated` names no key, so there
+// is nothing to compare.
+bool namesOtherKey(const std::string& stated, const std::string& actual) {
+  return !stated.empty() && stated != actual;
+}
+
 Result<OpenedTransferKey> openKey(const Relay& client, LocalState& local, TrustPolicy trust,
                                   const KeyedTransfer& t, const Identity& identity,
                                   Output& output) {
   if (!equalFold(t.recipient, identity.Name)) {
     return failAs(ErrorCode::kKeyMismatch, "{} belongs to a different recipient", t.kind);
   }
-  // An empty key ID skips this comparison. Both recipient checks precede the lookup, so a transfer
-  // addressed to someone else costs no relay request and touches no pin.
-  if (!t.recipient_key_id.empty() && t.recipient_key_id != identity.KeyID) {
+  // Both recipient checks precede the lookup, so a transfer addressed to someone else costs no
+  // relay request and touches no pin.
+  if (namesOtherKey(t.recipient_key_id, identity.KeyID)) {
     return failAs(ErrorCode::kKeyMismatch, "{} was encrypted for a different recipient key",
                   t.kind);
   }
@@ -55,7 +83,7 @@
   if (auto st = checkAndPinKey(local, t.sender, *sender, KeyUse::kSender, trust); !st) {
     return fail(st.error());
   }
-  if (!t.sender_key_id.empty() && t.sender_key_id != sender->KeyID) {
+  if (namesOtherKey(t.sender_key_id, sender->KeyID)) {
     return failAs(ErrorCode::kKeyMismatch, "sender key mismatch for {}", quote(t.sender));
   }
   OpenedTransferKey out;
@@ -81,24 +109,19 @@
 Result<OpenedTransferKey> openTransferKey(const Relay& client, LocalState& local, TrustPolicy trust,
                                           const TransferEnvelope& envelope,
                                           const Identity& identity, Output& output) {
-  // The braces fill KeyedTransfer by position. Several neighbours are plain strings, so swapping
-  // two of them would still compile and only fail in the checks.
   return openKey(client, local, trust,
-                 {"transfer", envelope.Version, envelope.TransferID, envelope.Sender,
-                  envelope.Recipient, envelope.SenderKeyID, envelope.RecipientKeyID,
-                  *envelope.WrappedTransferKey, envelopeManifest(envelope), envelope.Signature},
+                 keyedTransfer("transfer", envelope, *envelope.WrappedTransferKey,
+                               envelopeManifest(envelope), envelope.Signature),
                  identity, output);
 }
 
 Result<OpenedTransferKey> openTransferKey(const Relay& client, LocalState& local, TrustPolicy trust,
                                           const StreamTransferGetResponse& metadata,
                                           const Identity& identity, Output& output) {
-  return openKey(
-      client, local, trust,
-      {"streaming transfer", metadata.Version, metadata.TransferID, metadata.Sender,
-       metadata.Recipient, metadata.SenderKeyID, metadata.RecipientKeyID,
-       metadata.WrappedTransferKey, streamManifest(metadata), metadata.ManifestSignature},
-      identity, output);
+  return openKey(client, local, trust,
+                 keyedTransfer("streaming transfer", metadata, metadata.WrappedTransferKey,
+                               streamManifest(metadata), metadata.ManifestSignature),
+                 identity, output);
 }
 
 }  // namespace vrel
